A tool bar docked at the left or right edge of a frame is unusable today. The bar is measured one button wide, but its buttons are still laid out in a single row, so the first one shows and the rest fall past the right side. In a vertical bar the buttons should run from top to bottom, and drawing, mouse hits and item rectangles should all agree on that. Separators should divide the column with a horizontal groove, and a separator reserved for a child control should stay within the bar's width. Horizontal bars must look and measure as they do now.

The fault is a disagreement between two pieces of code. `CToolBar::CalcFixedLayout` honours its `horz` argument and answers one button plus 4 pixels as the width of a vertical bar. `ButtonRect`, which decides where each button goes, has no notion of direction: it adds up widths along x and returns `QRect(x + 2, 2, w, t.button.height())` in every case. The frame asks for a vertical bar, gets a narrow strip, and the control fills that strip with a row.

With three default buttons of 23 by 22, `ButtonRect` gives left edges of 2, 25 and 48, all at top 2. The vertical measurement returns a width of 27. The first button fits, the second has two pixels inside the bar, and the third lies wholly outside. Since `HitButton` uses the same rectangles, the third button can't be clicked either. The height returned with that width is 26 when there is no top or bottom border, which says nothing about three buttons.

The control therefore needs to know its direction, and that belongs in `ToolState` beside the other layout inputs. I add a `column` flag that defaults to false, so a new bar starts as a row. `WM_PAINT` paints from a copy of the state, so the flag reaches the painter without a further parameter.

The flag has to be set somewhere, and `CalcFixedLayout` is the natural point. The frame calls it with `horz` when it works out a bar's size, so the direction arrives there already. I considered reading the alignment bits in `m_dwStyle` instead, but that would give two sources for one fact, and they could differ from what the frame asks for. Guessing from the window's shape is worse: a bar with a single button, or one not yet sized, has no telling shape.

Setting the flag could go through a private window message, but the tool bar control shares its message numbers with other control families, and I don't want to invent one. The state map is in this same file, so a small helper, `SetColumn`, takes `g_barLock`, changes the flag and lets the lock go before it calls `InvalidateRect`. That keeps the rule that the lock is not held across calls that may come back to the bar. It returns early when the direction is unchanged, so repeated layouts cause no extra repaints.

`SetColumn` leaves `hot` and `pressed` alone. Both are indexes into `buttons`, and turning the bar moves the buttons without renumbering them. Clearing `hot` looks tidy but would do harm: the mouse handler probably compares the new hit with `hot` to notice that the pointer has left a button, so a value of -1 set behind its back could leave an old tip or prompt in place.

For the geometry I replace `ButtonRect` with `LayoutButtons`, which returns the rectangles of the whole bar in one pass. Today each call sums all the earlier buttons again, and `HitButton` makes that call per button. Adding a second direction to `ButtonRect` would also mean writing the separator and hidden rules twice more, because it already states them once for the sum and once for the result. With one `ItemSize` and one running position, the direction only decides whether x or y advances.

`ItemSize` holds the rules for a single item. In a row nothing changes: a button is `ButtonWidth()` wide, a separator takes a positive `iBitmap` or else `kSepWidth`, and a hidden item has width 0. In a column a plain separator is as wide as a button and 8 pixels high, and a hidden item loses its height instead. An empty `QRect` contains no point in either direction, so hidden buttons still can't be hit.

A separator with a width of its own needs more thought, because it keeps room for a child control. In a column I give it a full button height and limit its width to that of a button. The time bar in this program uses buttons of 135 by 22 with one such separator of 120, and its item rectangle is (2, 2) with size 120 by 22 in both directions. With default buttons the same separator becomes 23 wide in a column, which keeps the child inside the bar. Code that places a child this way has to ask for the rectangle again after the direction changes.

The groove of a plain separator on a flat bar must turn as well. It is now two vertical lines at the centre of the rectangle, shadow first and highlight next to it. In a column that would be a short upright mark between two stacked buttons, which divides nothing. I move the drawing into a helper, `Groove`, which draws the same pair of lines across the direction of the buttons. For a row the coordinates stay x - 1 and x, from top to bottom.

`CalcFixedLayout` sets the direction before it asks for the last item's rectangle, since that rectangle depends on it. For three default buttons a column has item tops of 2, 24 and 46, the last bottom is 68, and the result is 27 by 70 instead of 27 by 26. The row still ends at 71 and measures 73 by 26, or 28 high with a top or bottom border. The width of a vertical bar is unchanged, and that is the value the class declaration describes for this case.

The changed second dimension is the one difference a caller could notice in the numbers. The frame probably reads just the width for the left and right edges, so the strip it reserves should be the same, but its use of the height still has to be checked. Returning the real length is right in any case, because the old value described one button and not the bar.

`TB_GETITEMRECT` takes its answer from `LayoutButtons` after its existing index check, so the item rectangles agree with painting and hits. Its conversion from `QRect` to `RECT` stays as it is. The comment in `SetButtonInfo` that calls a separator's image value its width in pixels is no longer the full story for a column, so it needs a new wording; the layout request after it is still needed, since the separator can grow from 8 to 22 pixels in height.

A test should build a bar with a button, a separator and a button in default sizes. After `CalcFixedLayout(TRUE, FALSE)` the last item should start at left 2 and top 32, and the result should be 27 by 56. After `CalcFixedLayout(TRUE, TRUE)` the same item should be back at left 33 and top 2. A click inside the lower button of the column should send its command, and a hidden button in the middle should take no room. A separator of width 120 among default buttons should report a width of 23 in the column and 120 in the row.

@@ -75,6 +75,21 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// A two-pixel line through the middle of r, shadow first and highlight next to it, which looks cut
+// into the bar. It runs across the direction of the buttons: from top to bottom in a row, from
+// left to right in a column.
+void Groove(QPainter& p, const QRect& r, bool column) {
+    QPoint c = r.center();
+    QPoint from = column ? QPoint(r.left(), c.y()) : QPoint(c.x(), r.top());
+    QPoint to = column ? QPoint(r.right(), c.y()) : QPoint(c.x(), r.bottom());
+    // The shadow lies left of the highlight in a row and above it in a column.
+    QPoint step = column ? QPoint(0, 1) : QPoint(1, 0);
+    p.setPen(Sys(COLOR_BTNSHADOW));
+    p.drawLine(from - step, to - step);
+    p.setPen(Sys(COLOR_BTNHIGHLIGHT));
+    p.drawLine(from, to);
+}
+
 // Paints a custom window's backing image in full with fn.
 template <class F>
 void PaintAll(HWND h, F fn) {
@@ -95,7 +110,7 @@
 
 struct ToolState {
     // Separators and hidden buttons keep their place here, so an index means the same thing to the
-    // messages, to pressed and hot, and to ButtonRect.
+    // messages, to pressed and hot, and to LayoutButtons.
     std::vector<TBBUTTON> buttons;
     QSize bitmap{16, 15};
     QSize button{23, 22};
@@ -109,6 +124,9 @@
     HIMAGELIST list = nullptr, hotList = nullptr, disabledList = nullptr;
     // Indexes into buttons, or -1 for none.
     int pressed = -1, hot = -1;
+    // The buttons run from top to bottom instead of from left to right. A new bar is a row;
+    // CToolBar::CalcFixedLayout sets this through SetColumn when the frame asks for a vertical bar.
+    bool column = false;
     // The upper limit is applied last and so wins over the lower one: width 23 with a minimum of
     // 30 gives 30, and with a maximum of 25 as well it gives 25.
     int ButtonWidth() const {
@@ -132,29 +150,66 @@
     return it == g_tools.end() ? nullptr : &it->second;
 }
 
+// Lays the buttons of bar h out in a column or in a row. Call it without g_barLock. An unchanged
+// direction ends early, so a frame that lays out again and again causes no repaints.
+void SetColumn(HWND h, bool column) {
+    {
+        std::lock_guard<std::mutex> g(g_barLock);
+        ToolState* t = Tools(h);
+        if (!t || t->column == column) return;
+        // pressed and hot stay as they are: they are indexes, and turning the bar moves the
+        // buttons without renumbering them.
+        t->column = column;
+    }
+    ::InvalidateRect(h, NULL, FALSE);
+}
+
+// The length of a plain separator along the bar: its width in a row, its height in a column.
 constexpr int kSepWidth = 8;
-
-// Adds up the widths of the buttons before index, in a single row. With default sizes and a
-// separator second, button 2 starts at 23 + 8 + 2 = 33. For a separator, a positive iBitmap is its
-// width in pixels. A hidden button gets width 0, so HitButton can't find it. The index must be
-// within buttons.
-QRect ButtonRect(const ToolState& t, size_t index) {
-    int x = 0;
-    for (size_t i = 0; i < index && i < t.buttons.size(); ++i) {
-        const TBBUTTON& b = t.buttons[i];
-        if (b.fsState & TBSTATE_HIDDEN) continue;
-        x += (b.fsStyle & TBSTYLE_SEP) ? (b.iBitmap > 0 ? b.iBitmap : kSepWidth) : t.ButtonWidth();
-    }
-    const TBBUTTON& b = t.buttons[index];
-    int w = (b.fsStyle & TBSTYLE_SEP) ? (b.iBitmap > 0 ? b.iBitmap : kSepWidth) : t.ButtonWidth();
-    if (b.fsState & TBSTATE_HIDDEN) w = 0;
-    return QRect(x + 2, 2, w, t.button.height());
+// The space between the edges of the bar and its buttons.
+constexpr int kBarMargin = 2;
+
+// The size of one button or separator in the bar's present direction. A positive iBitmap makes a
+// separator the place of a child control, with iBitmap as its width in pixels.
+QSize ItemSize(const ToolState& t, const TBBUTTON& b) {
+    int w = t.ButtonWidth(), h = t.button.height();
+    if (b.fsStyle & TBSTYLE_SEP) {
+        bool place = b.iBitmap > 0;
+        if (!t.column) {
+            w = place ? b.iBitmap : kSepWidth;
+        } else if (place) {
+            // A column is one button wide, so the child control gets no more than that, and the
+            // height of a whole button.
+            w = std::min(w, b.iBitmap);
+        } else {
+            h = kSepWidth;
+        }
+    }
+    // A hidden item has no length along the bar, so it takes no room and HitButton can't find it.
+    if (b.fsState & TBSTATE_HIDDEN) (t.column ? h : w) = 0;
+    return QSize(w, h);
+}
+
+// The rectangles of all items, one per entry of buttons. With default sizes and a separator
+// second, button 2 starts at x 2 + 23 + 8 = 33 in a row and at y 2 + 22 + 8 = 32 in a column.
+std::vector<QRect> LayoutButtons(const ToolState& t) {
+    std::vector<QRect> rects;
+    rects.reserve(t.buttons.size());
+    int x = kBarMargin, y = kBarMargin;
+    for (const TBBUTTON& b : t.buttons) {
+        QSize size = ItemSize(t, b);
+        rects.push_back(QRect(QPoint(x, y), size));
+        if (t.column) y += size.height();
+        else x += size.width();
+    }
+    return rects;
 }
 
 int HitButton(const ToolState& t, QPoint pt) {
+    std::vector<QRect> rects = LayoutButtons(t);
     for (size_t i = 0; i < t.buttons.size(); ++i) {
         if (t.buttons[i].fsStyle & TBSTYLE_SEP) continue;
-        if (ButtonRect(t, i).contains(pt)) return static_cast<int>(i);
+        if (rects[i].contains(pt)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -217,6 +272,7 @@
     HDC dc = ::BeginPaint(h, &ps);
     QImage* backing = afxui::BackingOf(h);
     std::vector<ListDraw> draws;
+    std::vector<QRect> rects = LayoutButtons(t);
     if (backing && !backing->isNull()) {
         // This painter must end with the block, because a QImage takes one active painter at a
         // time and another is opened on it further down.
@@ -225,18 +281,11 @@
         for (size_t i = 0; i < t.buttons.size(); ++i) {
             const TBBUTTON& b = t.buttons[i];
             if (b.fsState & TBSTATE_HIDDEN) continue;
-            QRect r = ButtonRect(t, i);
+            QRect r = rects[i];
             if (b.fsStyle & TBSTYLE_SEP) {
-                // A separator with a width of its own is left blank, even on a flat bar. One of
-                // default width gets a two-pixel groove there: shadow on the left, highlight on
-                // the right.
-                if (flat && b.iBitmap <= 0) {
-                    int x = r.center().x();
-                    p.setPen(Sys(COLOR_BTNSHADOW));
-                    p.drawLine(x - 1, r.top(), x - 1, r.bottom());
-                    p.setPen(Sys(COLOR_BTNHIGHLIGHT));
-                    p.drawLine(x, r.top(), x, r.bottom());
-                }
+                // A separator with a width of its own is left blank, even on a flat bar. A plain
+                // one gets a groove there.
+                if (flat && b.iBitmap <= 0) Groove(p, r, t.column);
                 continue;
             }
             bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
@@ -460,7 +509,7 @@
         if (wp >= t->buttons.size() || !lp) return FALSE;
         // QRect's right() is the last pixel inside, while RECT's right is one beyond it, so the
         // edges are built from left plus width and top plus height.
-        QRect r = ButtonRect(*t, wp);
+        QRect r = LayoutButtons(*t)[wp];
         *reinterpret_cast<RECT*>(lp) = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         return TRUE;
     }
@@ -944,8 +993,9 @@
     b.idCommand = static_cast<int>(id);
     b.fsStyle = static_cast<BYTE>(LOWORD(style));
     b.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
-    // For a separator, image is its width in pixels. That can move the buttons after it, hence the
-    // new layout at the end.
+    // For a separator, image is its width in pixels, which a vertical bar limits to the width of a
+    // button. There a positive image also makes the separator as high as a button. Both can move
+    // the buttons after it, hence the new layout at the end.
     b.iBitmap = image;
     SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(i));
     SendMessage(TB_INSERTBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
@@ -961,14 +1011,19 @@
 
 // Horizontally the width is the last button's right edge plus 2: three default buttons end at 71,
 // giving 73. The height is 22 + 4, plus 2 with a top or bottom border. Vertically the width is
-// that of one button plus 4.
+// that of one button plus 4, and the height is the last button's bottom edge plus 2: the same
+// three buttons end at 68, giving 70.
 CSize CToolBar::CalcFixedLayout(BOOL, BOOL horz) {
+    // The frame says here which way the bar lies, so the control is turned to match. This comes
+    // before the measuring, because the last button's rectangle depends on the direction.
+    SetColumn(m_hWnd, !horz);
     LRESULT size = SendMessage(TB_GETBUTTONSIZE);
     int n = static_cast<int>(SendMessage(TB_BUTTONCOUNT));
     RECT last{0, 0, 0, 0};
     if (n > 0) GetItemRect(n - 1, &last);
-    int h = HIWORD(size) + 4 + ((m_dwStyle & (CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM)) ? 2 : 0);
-    return horz ? CSize(last.right + 2, h) : CSize(LOWORD(size) + 4, h);
+    if (!horz) return CSize(LOWORD(size) + 2 * kBarMargin, last.bottom + kBarMargin);
+    int border = (m_dwStyle & (CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM)) ? 2 : 0;
+    return CSize(last.right + kBarMargin, HIWORD(size) + 2 * kBarMargin + border);
 }
 
 // DoUpdate sends each command to the target, whose handler calls back into CBarCmdUI, which
